When `create_native_device` cannot produce a device, it returns nothing but keeps hold of what it obtained on the way: the WebGPU instance after a failed adapter request, and the instance and adapter after a failed device request. Even a successful call never gives the adapter back, and a request that times out leaves its bookkeeping allocated for good. Each further attempt adds to this. Set-up should give back whatever it does not pass on to the returned device, including a result that arrives after the time-out. Callers should get the same results as today. The library may be required to export the matching release functions.

`create_native_device` builds a device in steps: it creates an instance, requests an adapter, requests a device from that adapter and fetches the queue. Each step returns a handle that the caller owns under the WebGPU C API, and each such handle has a release function. The present lines store these handles as raw values or inside a `std::optional`, and none of the early `return std::nullopt` statements gives anything back.

The cause is that ownership is never expressed. `instance` is a plain `WGPUInstance`, while `adapter` and `device` are optionals around plain pointers, so destroying them at the end of the scope does nothing to the underlying object. The success path has the same flaw in a smaller form: the adapter is only needed to request the device, is not passed to `NativeDevice`, and yet stays referenced after the function returns.

Take an adapter request whose callback reports a status other than `WGPURequestAdapterStatus_Success`. Today `on_request` leaves `handle` null and sets `done`, `request` returns `std::nullopt`, and the function returns with one instance still referenced. With the new lines the result is still `std::nullopt`, but the instance is released on the way out, so nothing from that attempt remains held.

Now take an adapter request that succeeds and a device request that is refused. Today two references remain after the return, one to the instance and one to the adapter. With owning handles, the adapter is released first and the instance second, because locals are destroyed in reverse order of construction. If both requests succeed, the adapter alone is released, and the instance, device and queue go to the returned object.

The time-out path needs separate care. `request` allocates a `Request` on the heap because the callback may still run after the wait has ended, and the present comment says so. When `wait_for` returns false, however, the function simply returns, and no code frees that allocation afterwards. If the callback does run later with a success status, it stores the handle in a state that nobody reads again, so the handle is lost too.

I cannot fix this by deleting the state on time-out, since a later callback would then write through a dangling pointer. Instead, the waiting call marks the state as abandoned, and the callback takes ownership when it sees that mark. It releases a handle that arrived too late, frees the state and returns without setting `done`. If the library never runs the callback, the small state does remain allocated, which is the safe outcome because the library still holds a pointer to it.

The mark can be an ordinary `bool`. The request uses `WGPUCallbackMode_AllowProcessEvents`, so the callback fires while events are processed for the instance, on the calling thread. After a time-out, the next likely moment is the release of the instance, when an implementation may cancel outstanding callbacks. That release happens on the same thread, after `request` has already set the mark, so there is no concurrent access to guard.

For ownership I prefer a `std::unique_ptr` with a function-pointer deleter to explicit release calls before each return. Explicit calls would have to be repeated at each exit with a growing list, and the next early return somebody adds would probably miss one. The handle types are pointers to opaque structures, so `std::remove_pointer_t` gives the element type, and `std::unique_ptr` accepts an incomplete type when the deleter is supplied. A short alias, `Owned`, keeps the declarations readable, and `<type_traits>` has to be included for it.

`request` then returns an `Owned<Handle>` rather than an optional. A null pointer already means that no handle was obtained, so the separate check for a null `state->handle` is no longer needed: wrapping null gives an empty owner, and the callers' `if (!adapter)` and `if (!device)` tests read the same as before. The release function becomes a parameter of `request`, which also lets it be stored in the state for a late callback.

The release functions have to come from the loaded library like the other entry points, so `wgpuInstanceRelease`, `wgpuAdapterRelease`, `wgpuDeviceRelease` and `wgpuQueueRelease` join the function list. The consequence is that a library without one of them probably counts as incomplete and yields no device, if the loader treats these names like the rest of the list. I accept that, because all four belong to the same C API as the functions already required, and a library that exports the creation functions should export these as well.

The hand-over at the end needs a precise order. `std::make_shared<NativeDevice>` can throw on allocation failure, so the three owners must keep their handles until it has returned. Only then does each owner give up its pointer with `release()`, which on `std::unique_ptr` means dropping ownership without calling the deleter. That is why the queue is fetched into its own owner beforehand instead of inside the argument list, where a throw would leave it referenced.

I deliberately do not make `NativeDevice` release its handles when it is destroyed. The process-wide device is created on first use and kept, and releasing it during static destruction could call into the library at an awkward moment. Buffers and pipelines may also outlive the object. The weakness I am addressing lies in set-up, so the lifetime of a device that was delivered successfully stays as it is.

The Wayland guard `quiet` is constructed before the instance owner, so it is destroyed after it. Any message printed while an unsuccessful attempt is being released is therefore dropped as well, in line with the purpose of the guard. The comment beside it speaks only of the two requests, so it has to mention the releases too. The returned values do not change: failure is still `std::nullopt`, and success is still one object passed as both device and queue.

The shared device is created once per process and a failure is not retried, so the loss there is bounded, but `create_shared_webgpu_device` promises a new device on each call and repeats it every time. A test would need a small stand-in library that counts creations and releases. It should pin down a refused adapter, a refused device and a success, expecting zero, zero and three handles outstanding respectively. A fourth case should run a pending callback during the release of the instance, after a time-out, and check that a late handle is released exactly once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "accelerator/error.h"
 
@@ -104,7 +105,11 @@
     X(wgpuBindGroupRelease)                                                                                  \
     X(wgpuCommandEncoderRelease)                                                                             \
     X(wgpuComputePassEncoderRelease)                                                                         \
-    X(wgpuCommandBufferRelease)
+    X(wgpuCommandBufferRelease)                                                                              \
+    X(wgpuQueueRelease)                                                                                      \
+    X(wgpuDeviceRelease)                                                                                     \
+    X(wgpuAdapterRelease)                                                                                    \
+    X(wgpuInstanceRelease)
 
 // One function pointer per listed entry point, typed from the header's own declaration by
 // decltype, so a call through a member is checked against the same signature as a direct call.
@@ -573,11 +578,19 @@
     WGPUQueue queue_;
 };
 
+// Owns one library handle while a device is being set up; the handle is released at the end of the
+// scope unless ownership has been given up before.
+template <class Handle> using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)>;
+
 // Shared between a request and its callback: done is set whether or not the request succeeded, and
-// handle stays null on failure.
+// handle stays null on failure. Once the waiting call has given up, it sets abandoned and the state
+// belongs to the callback.
 template <class Handle> struct Request {
     bool done = false;
+    bool abandoned = false;
     Handle handle = nullptr;
+    // Gives back a handle that arrives after the waiting call has given up.
+    void (*release)(Handle) = nullptr;
 };
 
 // Instantiated per handle type and success status, so one callback serves both adapter and device
@@ -585,28 +598,39 @@
 template <class Handle, class Status, Status success>
 void on_request(Status status, Handle handle, WGPUStringView, void* data, void*) {
     auto* r = static_cast<Request<Handle>*>(data);
+    if (r->abandoned) {
+        // Nobody waits for the result any more: free the state and give back a late handle.
+        const std::unique_ptr<Request<Handle>> owned(r);
+        if (status == success && handle != nullptr) r->release(handle);
+        return;
+    }
     if (status == success) r->handle = handle;
     r->done = true;
 }
 
-// Starts an adapter or device request and drives it to its end; nothing when it fails or times out.
+// Starts an adapter or device request and drives it to its end; null when it fails or times out. The
+// result is given back through release when its owner goes out of scope.
 template <class Handle, class Status, Status success, class Info, class Start>
-std::optional<Handle> request(const Api& api, WGPUInstance instance, Start start) {
+Owned<Handle> request(const Api& api, WGPUInstance instance, void (*release)(Handle), Start start) {
     // A request that times out may still complete later, so its state then outlives this call.
     auto* state = new Request<Handle>();
+    state->release = release;
     Info info{};
-    // With AllowProcessEvents the callback runs only while wait_for processes the instance's
-    // events, on the calling thread.
+    // With AllowProcessEvents the callback runs on the calling thread: while wait_for processes the
+    // instance's events or, after a time-out, possibly while the instance is released.
     info.mode = WGPUCallbackMode_AllowProcessEvents;
     info.callback = on_request<Handle, Status, success>;
     info.userdata1 = state;
     start(info);
-    if (!wait_for(api, instance, [&] { return state->done; })) return std::nullopt;
+    if (!wait_for(api, instance, [&] { return state->done; })) {
+        // The library still holds a pointer to the state, so only the callback may free it now.
+        state->abandoned = true;
+        return Owned<Handle>(nullptr, release);
+    }
     // From here the state is owned, so it is freed on both the success and the failure paths once
     // the callback has run.
     std::unique_ptr<Request<Handle>> owned(state);
-    if (state->handle == nullptr) return std::nullopt;
-    return state->handle;
+    return Owned<Handle>(state->handle, release);
 }
 
 } // namespace
@@ -616,23 +640,25 @@
     // tried.
     static const Api* const api = load_api();
     if (api == nullptr) return std::nullopt;
-    // Drops Wayland messages only during the adapter and device requests below; printing resumes
-    // when this function returns.
+    // Drops Wayland messages only during the set-up below and the releases that follow it; printing
+    // resumes when this function returns.
     const QuietWaylandProbe quiet;
-    WGPUInstance instance = api->wgpuCreateInstance(nullptr);
-    if (instance == nullptr) return std::nullopt;
+    // Every early return below releases the handles obtained so far, the newest first.
+    Owned<WGPUInstance> instance(api->wgpuCreateInstance(nullptr), api->wgpuInstanceRelease);
+    if (!instance) return std::nullopt;
 
     WGPURequestAdapterOptions options{};
     // Asks for a high-performance adapter and never the fallback one; without an adapter the
     // function returns nothing.
     options.powerPreference = WGPUPowerPreference_HighPerformance;
     options.forceFallbackAdapter = false;
-    const std::optional<WGPUAdapter> adapter =
+    // Needed only to request the device, so it is released on success as well.
+    const Owned<WGPUAdapter> adapter =
         request<WGPUAdapter, WGPURequestAdapterStatus, WGPURequestAdapterStatus_Success,
-                WGPURequestAdapterCallbackInfo>(*api, instance,
-                                                [&](const WGPURequestAdapterCallbackInfo& info) {
-                                                    api->wgpuInstanceRequestAdapter(instance, &options, info);
-                                                });
+                WGPURequestAdapterCallbackInfo>(
+            *api, instance.get(), api->wgpuAdapterRelease, [&](const WGPURequestAdapterCallbackInfo& info) {
+                api->wgpuInstanceRequestAdapter(instance.get(), &options, info);
+            });
     if (!adapter) return std::nullopt;
 
     // No optional features and the default limits.
@@ -642,16 +668,21 @@
     // Routes validation and out-of-memory errors into pending_error, which every wrapper method
     // checks after its call.
     descriptor.uncapturedErrorCallbackInfo.callback = on_uncaptured_error;
-    const std::optional<WGPUDevice> device =
+    Owned<WGPUDevice> device =
         request<WGPUDevice, WGPURequestDeviceStatus, WGPURequestDeviceStatus_Success,
-                WGPURequestDeviceCallbackInfo>(*api, instance,
-                                               [&](const WGPURequestDeviceCallbackInfo& info) {
-                                                   api->wgpuAdapterRequestDevice(*adapter, &descriptor, info);
-                                               });
+                WGPURequestDeviceCallbackInfo>(
+            *api, instance.get(), api->wgpuDeviceRelease, [&](const WGPURequestDeviceCallbackInfo& info) {
+                api->wgpuAdapterRequestDevice(adapter.get(), &descriptor, info);
+            });
     if (!device) return std::nullopt;
 
     // The queue is fetched once and kept alongside the device for the object's lifetime.
-    auto native = std::make_shared<NativeDevice>(*api, instance, *device, api->wgpuDeviceGetQueue(*device));
+    Owned<WGPUQueue> queue(api->wgpuDeviceGetQueue(device.get()), api->wgpuQueueRelease);
+    auto native = std::make_shared<NativeDevice>(*api, instance.get(), device.get(), queue.get());
+    // Given up only now that the object exists, so a failed allocation above still releases them.
+    queue.release();
+    device.release();
+    instance.release();
     // The same object is passed twice, once for each interface it implements.
     return SharedDevice{native, native};
 }
